The directory URL check only asks that something stands between "https://" and the path. So "https://:14000/dir", "https://acme.example:99999/dir", "https://acme..example/dir" and "https://[::1/dir" all pass as settings, although none of them names a server that can be reached, and the mistake surfaces only later, when the ACME client runs. Make the check demand a well-formed host and, where a port is given, one from 1 to 65535. Single-label names such as "localhost", names with underscores, IPv4 and bracketed IPv6 addresses must stay valid. Percent-encoded host names may be refused. Resolver and domain answers must not change.

IsHttpsUrl ends with `return !UrlHost(url).empty()`. Before that it looks at single characters: it refuses control characters, spaces, quotes, a backslash, "@" and anything outside printable ASCII. Nothing there looks at the structure of the host, so any non-empty run of permitted characters counts as one.

UrlHost returns the host together with its port, for instance "acme.example:14000". That makes the emptiness test weaker than it looks. For "https://:14000/dir" the returned text is ":14000", which is not empty, so the URL passes although it has no host at all. The caller in the request code refuses the "directory" field on the answer of this function, so this is the place where a typing mistake can still be reported against the right field. Otherwise it probably becomes a connection error from the ACME client.

IsResolver already solves a closely related problem. It separates a host from a port at the last colon, checks the port with IsPort, and recognises a bracketed IPv6 address, an IPv4 address or a domain. I want the URL check to use the same pieces instead of a second parser, so I take the splitting and the address test out of IsResolver into SplitHostPort and IsAddress. A URL differs from a resolver in having an optional port, and that difference belongs in a separate function, IsUrlServer.

The simplest alternative is to pass the host part of the URL to IsAcmeDomain. That would be wrong, because IsAcmeDomain demands at least two labels. It would refuse "https://localhost:14000/dir", which is a reasonable address for an ACME server on the same machine, and "https://step-ca/dir" on a local network. Relaxing IsAcmeDomain itself is no option either, since it also decides which domains may be requested. So I move its label loop into CountLabels, which returns the number of labels, or 0 if any label is malformed or the name is longer than 253 bytes. IsAcmeDomain then asks for at least 2 and IsUrlServer for at least 1.

Underscores need a similar distinction. IsLabel accepts letters, digits and hyphens, which is right for a certificate name, but names on container and local networks sometimes contain "_", and such a directory URL works today. I give IsLabel a parameter for this. IsAcmeDomain passes false, so its rule stays as it is, while the URL path passes true.

Splitting at the last colon works for a resolver because the port is mandatory there. In a URL, "[::1]" may stand alone, and its last colon is inside the address. SplitHostPort therefore treats a colon that comes before the last "]" as part of the host and leaves the port empty. For "[::1]:14000" the last colon follows the bracket, so the host is "[::1]" and the port is "14000".

This must not loosen IsResolver. Given "[::1]", the present code takes "1]" as the port and refuses it, because it is not a number. With the new split the port is empty, and an empty text cannot yield a port from 1 to 65535, so IsPort refuses it too. For "[::1]:53" both versions get the host "[::1]" and the port "53" and accept. An unbracketed "::1:53" still leaves "::1" as the host, which is neither an IPv4 address nor a domain.

For a URL I treat an empty port as absent, even when the colon is written, as in "https://acme.example:/dir". The generic URL syntax permits that form and it means the default port. Refusing it would reject a URL that works today for no gain. A port that is present has to satisfy IsPort, so "99999" and "0" both fail.

Some host forms need explicit care. A fully qualified name may end in a dot, so IsUrlServer drops one trailing dot before it checks the labels, and "acme.example." stays valid while "acme.example.." does not. An IPv6 link-local address may carry a zone, written in a URL as "[fe80::1%25eth0]". inet_pton does not understand zones, so I cut the zone out before calling IsAddress, provided that the zone is not empty and the only closing bracket is the last character.

Numeric hosts are a trap for a label check, since "10.0.0.256" consists of four perfectly good labels. If the last label is made of digits only, I require the whole host to be an IPv4 address. "10.0.0.5" passes and "10.0.0.256" fails. A bare decimal number as the host also fails, which I accept because it is not a dotted address and is hardly a sensible server name.

Two examples show the difference. For "https://acme.example:99999/dir" the present function gets "acme.example:99999", sees that it is not empty and returns true. The new one splits it into "acme.example" and "99999", and IsPort refuses the port because it exceeds 65535. For "https://localhost:14000/dir" both return true: the new path gets the host "localhost", finds that its last label is not numeric, and CountLabels gives 1.

The stricter check does have a cost. A percent-encoded host name passes today and will be refused, because "%" is not a label character, and so will a label that begins or ends with a hyphen. I think that is right for a setting that people type as a plain server address. UrlHost keeps returning the host with its port, since the code that builds the client's arguments calls it on the directory URL and probably depends on that form. The comment at the top of the file says that IsHttpsUrl merely demands a host, so it has to change as well.

Tests should pin down both sides for IsHttpsUrl. The refused cases are a missing host before a port, the ports 0 and 99999, an empty label, an unclosed bracket and "10.0.0.256". The accepted cases are a plain name, "localhost" with a port, a name with an underscore, a trailing dot, "[::1]" with and without a port, a zoned address and an empty port. For IsResolver, "[::1]:53" should pass, while "[::1]" and "localhost:53" should fail. For IsAcmeDomain, a name with an underscore and a single label should both still fail, because those are the two rules that the shared helpers could relax by accident.

@@ -2,8 +2,8 @@
  * These functions check the shape of the ACME values: host names, e-mail addresses, https URLs,
  * resolvers, variable names and plain values. Each takes a string and answers true or false,
  * except UrlHost, which returns a part of its URL. IsAcmeEmail builds on IsAcmeDomain, and
- * IsHttpsUrl relies on UrlHost to demand a host. ParseJsonObject bounds nesting and catches the
- * reader's exceptions.
+ * IsHttpsUrl checks the host and port that UrlHost cuts out. ParseJsonObject bounds nesting and
+ * catches the reader's exceptions.
  */
 #include "toolkit/acme_values.h"
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-bool IsLabel(const std::string& label) {
+// `underscore` admits "_" too, which names on local networks may contain.
+bool IsLabel(const std::string& label, bool underscore) {
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
     return false;
   }
   for (unsigned char c : label) {
     // Going through unsigned char keeps bytes above 127 valid arguments for isalnum.
-    if (!std::isalnum(c) && c != '-') return false;
+    if (!std::isalnum(c) && c != '-' && !(underscore && c == '_')) return false;
   }
   return true;
 }
@@ -37,24 +38,77 @@
   return port >= 1 && port <= 65535;
 }
 
+// The number of labels in `name`, or 0 if one of them is malformed or the name is too long.
+size_t CountLabels(const std::string& name, bool underscore) {
+  if (name.size() > 253) return 0;
+  size_t start = 0, labels = 0;
+  for (;;) {
+    const size_t dot = name.find('.', start);
+    // On the last label `dot` is npos, and the huge length makes substr take the rest. "a..b" and
+    // a trailing dot produce an empty label, which fails.
+    if (!IsLabel(name.substr(start, dot - start), underscore)) return 0;
+    ++labels;
+    if (dot == std::string::npos) return labels;
+    start = dot + 1;
+  }
+}
+
+struct HostPort {
+  std::string host;  // An IPv6 address keeps its brackets.
+  std::string port;  // Empty if there is none.
+};
+
+HostPort SplitHostPort(const std::string& text) {
+  // The last colon is taken, unless it belongs to a bracketed IPv6 address without a port.
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return {text, ""};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An IPv4 address, or an IPv6 address in brackets.
+bool IsAddress(const std::string& host) {
+  unsigned char address[16];
+  // Requiring more than two characters keeps "[]" out of the IPv6 branch.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address) == 1;
+  }
+  return inet_pton(AF_INET, host.c_str(), address) == 1;
+}
+
+// The host of an URL with its optional port. A single label such as "localhost" is enough here.
+bool IsUrlServer(const std::string& server) {
+  const HostPort parts = SplitHostPort(server);
+  // An URL may have a colon with no port after it, which means the default port.
+  if (!parts.port.empty() && !IsPort(parts.port)) return false;
+  std::string host = parts.host;
+  if (host.empty()) return false;
+  if (host.front() == '[') {
+    // inet_pton knows no zones, so "[fe80::1%25eth0]" is checked as "[fe80::1]".
+    const size_t zone = host.find("%25");
+    if (zone != std::string::npos && zone + 4 < host.size() &&
+        host.find(']') == host.size() - 1) {
+      host.erase(zone, host.size() - 1 - zone);
+    }
+    return IsAddress(host);
+  }
+  // One trailing dot marks a fully qualified name.
+  if (host.back() == '.') host.pop_back();
+  // A numeric last label means an IPv4 address, so "10.0.0.256" fails. Without a dot, npos + 1 is 0.
+  const std::string last = host.substr(host.rfind('.') + 1);
+  if (last.find_first_not_of("0123456789") == std::string::npos) return IsAddress(host);
+  return CountLabels(host, true) >= 1;
+}
+
 }  // namespace
 
 bool IsAcmeDomain(const std::string& name, bool wildcard) {
   // The rest is checked without `wildcard`, so "*.*.example.com" fails.
   if (wildcard && name.compare(0, 2, "*.") == 0) return IsAcmeDomain(name.substr(2), false);
-  if (name.empty() || name.size() > 253) return false;
-  size_t start = 0, labels = 0;
-  for (;;) {
-    const size_t dot = name.find('.', start);
-    // On the last label `dot` is npos, and the huge length makes substr take the rest. "a..b" and
-    // a trailing dot produce an empty label, which fails. For example, "nas.local" gives two
-    // labels and passes, while "localhost" gives one and fails.
-    if (!IsLabel(name.substr(start, dot - start))) return false;
-    ++labels;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return labels >= 2;
+  // "nas.local" gives two labels and passes, while "localhost" gives one and fails.
+  return CountLabels(name, false) >= 2;
 }
 
 bool IsAcmeEmail(const std::string& address) {
@@ -75,7 +129,7 @@
   for (unsigned char c : url) {
     if (c <= ' ' || c >= 0x7F || c == '"' || c == '\'' || c == '\\' || c == '@') return false;
   }
-  return !UrlHost(url).empty();
+  return IsUrlServer(UrlHost(url));
 }
 
 std::string UrlHost(const std::string& url) {
@@ -86,17 +140,11 @@
 }
 
 bool IsResolver(const std::string& resolver) {
-  // The last colon is taken, so the colons of a bracketed IPv6 address stay in the host. An
-  // unbracketed "::1:53" leaves "::1" as the host, which matches neither IPv4 nor a host name.
-  const size_t colon = resolver.rfind(':');
-  if (colon == std::string::npos || !IsPort(resolver.substr(colon + 1))) return false;
-  const std::string host = resolver.substr(0, colon);
-  unsigned char address[16];
-  // Requiring more than two characters keeps "[]" out of the IPv6 branch.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address) == 1;
-  }
-  return inet_pton(AF_INET, host.c_str(), address) == 1 || IsAcmeDomain(host, false);
+  // An unbracketed "::1:53" leaves "::1" as the host, which matches neither IPv4 nor a host name.
+  // Without a port, the empty text fails IsPort.
+  const HostPort parts = SplitHostPort(resolver);
+  if (!IsPort(parts.port)) return false;
+  return IsAddress(parts.host) || IsAcmeDomain(parts.host, false);
 }
 
 bool IsVariableName(const std::string& name) {
